The closest-point queries on a sampled path get slower with every vertex the road has. The scan does the full nearest-point calculation for each segment, even for segments that are obviously much farther away than one already known. The three world-space queries also pay for inverting the holder's rotation when the holder has no turn.

Make these queries cheaper, on long roads and on short straight ones. Answers must stay as they are, including the first segment winning an exact tie and the closing segment of a loop being considered. Only segments whose distances agree to within float rounding may resolve differently.

The cost I am after sits in `CalculateClosestPointOnPathData`. Its loop visits every vertex, works out the next index with a wrap test, and calls `MathUtility::ClosestPointOnLineSegment` for each segment before it compares squared distances. That function is only declared in the header, so this is probably a real call per segment, with a projection and most likely a division inside. Nothing in the loop uses `minSqrDst` to avoid that work. It is only used afterwards, to decide whether the finished result is better.

The header describes the nearest-point queries as a linear scan for set-up, so I do not expect them to dominate every frame. They are still used by several parts of the program: the path follower sets `distanceTravelled` from `GetClosestDistanceAlongPath`, and the locking and magnetic components multiply `GetClosestTimeOnPath` by the path length. Each such request goes through this one scan, so its cost per segment is what matters on a road with many vertices.

The obvious first idea is to skip a segment when a cheap lower bound on its distance exceeds the best distance so far. On its own that is weak for a common layout. If the point is near the far end of a road, each segment in turn is closer than the one before it, so the best distance keeps falling just behind the scan and nothing is rejected. The scan needs a reasonable upper limit before it starts.

I therefore take a limit from the vertices first. Every vertex lies on the path, so the squared distance to any vertex is an upper limit on the squared distance to the path. The limit does not have to come from the nearest vertex to be valid, so I sample every eighth one. That keeps the first pass short, and a two-vertex road pays for a single probe. The limit, called `reach`, then shrinks further whenever a segment gives a better result, which helps when long segments make the sampled vertices a poor estimate.

For the lower bound I use the axis-aligned box around the two end points. The segment is inside that box, so the distance to the box cannot exceed the distance to the segment. It needs only minimums, maximums and one dot product, with no root and no division. I work with offsets from the query point, so the query point becomes the origin, and each end offset is reused as the start offset of the following segment.

A road of 101 vertices at x = 0, with z running from 0 to 1000 in steps of 10, and the local point (3, 0, 995) shows the difference. Today the loop calls `ClosestPointOnLineSegment` 100 times, and every call improves on the last until segment 99 wins with a squared distance of 9 and a fraction of 0.5. In the new scan the samples are vertices 0, 8 and so on up to 96, which is 13 probes. Vertex 96 at z = 960 gives 9 + 35 * 35 = 1234. Segments 0 to 94 have boxes farther away than that and are skipped, segments 95 to 99 are evaluated, and the answer is again segment 99 at 0.5.

Ties need care, because the scan keeps the first of several equally near segments. The comparison that picks a winner remains a strict `sqrDst < minSqrDst`, and segments are still visited in ascending order. A segment is rejected only when its bound is strictly greater than `reach`, so a segment that merely equals the limit still gets the full calculation.

A corner through (0, 0, 0), (10, 0, 0) and (10, 0, 10), queried at its middle vertex, exercises this. Under the present loop, segment 0 reaches distance 0 first and segment 1 cannot beat it, so the result is indices 0 and 1 with a fraction of 1. In the new scan the only sample is vertex 0, with a squared distance of 100. Segment 0 is evaluated and brings `reach` to 0, then segment 1 has a box distance of 0, which is not greater than 0, so it is evaluated too and loses the strict comparison. The result is the same.

Rejecting every segment would leave the default indices in place, which would be a wrong answer rather than a slow one. That cannot happen with finite coordinates: the sampled vertex that sets the limit is an end point of some segment, and the box of that segment contains the vertex, so its bound is at most the limit. I also widen `reach` by a small factor, `reachSlack`, so that differences in how the two sums are rounded do not matter.

There is one limit to the claim of identical answers. The nearest point itself is computed in floats, so its coordinates carry an error that depends on how far the road is from the local origin, and a relative slack does not bound that strictly. Two segments whose true distances differ by less than this error could in principle resolve the other way. Both answers would be equally near to within that error, so I accept it instead of adding a tolerance that depends on the size of the coordinates.

A closed path has one more segment, from the last vertex back to the first. The present loop handles it by resetting `next` to 0 on the last iteration. I handle it after the loop, using the saved offset of the first vertex, which removes the wrap test from each step and keeps that segment last in the order. The shared work goes into a local lambda so that ordinary segments and the closing one follow the same rules.

I considered jumping over whole runs of vertices by means of the stored cumulative lengths, since a point cannot come closer than the arc length allows. That would skip more, but it relies on each stored length being at least the straight distance between its vertices, and the constructor taking a ready-made split would let a caller supply lengths that break this. Precomputing boxes for blocks of segments would also be faster, but it needs new members in the class. The box test uses only the points themselves.

On a straight road of two vertices the scan is trivial and the fixed cost around it matters more. The three public queries all go through `InverseTransformPoint`, which inverts the rotation and multiplies by it. `PlacePoint` already skips the product for an identity rotation, so I add its inverse, `UnplacePoint`, with the same test and the same result of zero for a zero scale. `GetClosestPointOnPath` also uses `PlacePoint` on the way out. A turned holder still takes the general route in both directions.

The test I would want most compares the scan with a plain loop over all segments, for points near the start, the middle and the far end of a curved road with well over eight vertices. Next to it belong the corner tie, a point nearest to the closing segment of a loop, and a two-vertex path. For the conversions, a holder that is moved and scaled but not turned should give the expected world point, and so should one that is also turned.

@@ -123,6 +123,11 @@
     return IsIdentity(pl.rotation) ? pl.position + p * pl.scale
                                    : MathUtility::TransformPoint(p, pl);
 }
+// The way back, from the world to the holder's frame, with the same shortcut.
+inline Vector3 UnplacePoint(const Vector3& p, const MathUtility::Placement& pl) {
+    if (!IsIdentity(pl.rotation)) return MathUtility::InverseTransformPoint(p, pl);
+    return pl.scale == 0.f ? Vector3(0.f) : (p - pl.position) / pl.scale;
+}
 inline Quaternion Turn(const Quaternion& turn, const Quaternion& q) {
     return IsIdentity(turn) ? q : turn * q;
 }
@@ -260,29 +265,64 @@
     return GetRotation(TimeAtDistance(dst), end);
 }
 
+namespace {
+
+// The closest-point scan takes its first limit from every seedStride-th vertex. Any vertex gives
+// a valid limit, so a sample is enough.
+constexpr int seedStride = 8;
+// Widens the limit a little, so that rounding never rejects the segment that set it.
+constexpr float reachSlack = 1.0001f;
+
+// Squared distance from the origin to the axis-aligned box around a and b. The segment a..b
+// lies inside the box, so it is never nearer than this.
+inline float SqrDistanceToBox(const Vector3& a, const Vector3& b) {
+    const Vector3 lo = glm::min(a, b);
+    const Vector3 hi = glm::max(a, b);
+    const Vector3 gap = glm::max(glm::max(lo, -hi), Vector3(0.f));
+    return Dot(gap, gap);
+}
+
+}  // namespace
+
 VertexPath::TimeOnPathData VertexPath::CalculateClosestPointOnPathData(
     const Vector3& localPoint) const {
     float minSqrDst = 3.4028235e38f;
     Vector3 closestPoint(0.f);
     int closestSegmentA = 0, closestSegmentB = 0;
     const int n = NumPoints();
-    for (int i = 0; i < n; ++i) {
-        int next = i + 1;
-        if (next >= n) {
-            if (!isClosedLoop) break;
-            next = 0;
-        }
+
+    // No segment farther than `reach` (squared) can be the nearest. Starting from the vertices
+    // matters when the scan walks towards the point: each segment then beats the one before.
+    float reach = minSqrDst;
+    for (int i = 0; i < n; i += seedStride)
+        reach = std::min(
+            reach, platform::SqrMagnitude(localPoints[static_cast<size_t>(i)] - localPoint));
+    reach *= reachSlack;
+
+    // `from` and `to` are the segment's ends as offsets from the point.
+    const auto visit = [&](int i, int next, const Vector3& from, const Vector3& to) {
+        if (SqrDistanceToBox(from, to) > reach) return;
         const Vector3 onSegment =
             MathUtility::ClosestPointOnLineSegment(localPoint, localPoints[static_cast<size_t>(i)],
                                                    localPoints[static_cast<size_t>(next)]);
         const float sqrDst = platform::SqrMagnitude(localPoint - onSegment);
-        if (sqrDst < minSqrDst) {
+        if (sqrDst < minSqrDst) {  // strict: the first segment wins a tie
             minSqrDst = sqrDst;
             closestPoint = onSegment;
             closestSegmentA = i;
             closestSegmentB = next;
+            reach = std::min(reach, sqrDst * reachSlack);
         }
-    }
+    };
+    const Vector3 first = localPoints[0] - localPoint;
+    Vector3 from = first;
+    for (int i = 1; i < n; ++i) {
+        const Vector3 to = localPoints[static_cast<size_t>(i)] - localPoint;
+        visit(i - 1, i, from, to);
+        from = to;
+    }
+    if (isClosedLoop) visit(n - 1, 0, from, first);
+
     const Vector3& a = localPoints[static_cast<size_t>(closestSegmentA)];
     const Vector3& b = localPoints[static_cast<size_t>(closestSegmentB)];
     const float segLength = platform::Distance(a, b);
@@ -293,24 +333,24 @@
 Vector3 VertexPath::GetClosestPointOnPath(const Vector3& worldPoint) const {
     const MathUtility::Placement pl = CurrentPlacement();
     const TimeOnPathData d =
-        CalculateClosestPointOnPathData(MathUtility::InverseTransformPoint(worldPoint, pl));
+        CalculateClosestPointOnPathData(UnplacePoint(worldPoint, pl));
     const Vector3 p =
         glm::mix(localPoints[static_cast<size_t>(d.previousIndex)],
                  localPoints[static_cast<size_t>(d.nextIndex)], d.percentBetweenIndices);
-    return MathUtility::TransformPoint(p, pl);
+    return PlacePoint(p, pl);
 }
 
 float VertexPath::GetClosestTimeOnPath(const Vector3& worldPoint) const {
-    const TimeOnPathData d = CalculateClosestPointOnPathData(
-        MathUtility::InverseTransformPoint(worldPoint, CurrentPlacement()));
+    const TimeOnPathData d =
+        CalculateClosestPointOnPathData(UnplacePoint(worldPoint, CurrentPlacement()));
     return platform::LerpUnclamped(times[static_cast<size_t>(d.previousIndex)],
                                    times[static_cast<size_t>(d.nextIndex)],
                                    d.percentBetweenIndices);
 }
 
 float VertexPath::GetClosestDistanceAlongPath(const Vector3& worldPoint) const {
-    const TimeOnPathData d = CalculateClosestPointOnPathData(
-        MathUtility::InverseTransformPoint(worldPoint, CurrentPlacement()));
+    const TimeOnPathData d =
+        CalculateClosestPointOnPathData(UnplacePoint(worldPoint, CurrentPlacement()));
     return platform::LerpUnclamped(
         cumulativeLengthAtEachVertex[static_cast<size_t>(d.previousIndex)],
         cumulativeLengthAtEachVertex[static_cast<size_t>(d.nextIndex)], d.percentBetweenIndices);
